The install road tests barely exercise the package's backup address. An uninterrupted download or update is only run with a working main address, and so is the arrival of a damaged package. The check for both addresses failing says that the main one is asked first, but it does not verify the order.

Please cover the case where the main address refuses the package: a download click, an update click, and a damaged copy from the backup. Also check which addresses are asked and in what order, so that a broken or needless switch to the backup is noticed.

The package has two addresses, which the tests know as kPackagePath and kBackupPath. The road is meant to ask the main one and turn to the backup when the main one refuses. I want the tests to state that directly, because a player whose main address is down depends on it.

The switch is currently set up in the pause test. When c.mainFails is set, it routes kPackagePath to a 503 reply and serves the paced content on kBackupPath. The transfer in that test is always stopped and then continued, so a clean run from the click to the verification over the backup is not what it checks.

The test for the two clicks calls ServeContent on kPackagePath once and then loops over two rows, btn_download and btn_updategame. Neither row can reach the backup with a healthy main address. The loop waits for the unpack request, but it looks neither at the file that was verified nor at the address it came from.

The test where both addresses fail has a comment saying that the main address and then its backup were asked. Below the comment are two EXPECT_FALSE checks that each request list is not empty. Suppose the server logs the backup first and the main address second. Both lists are non-empty, so the present checks pass although the comment is wrong.

I therefore want one way to ask for the order. AskedAddresses goes through the server's request log, which is kept in arrival order, and collects each of the two package paths the first time it appears. For the reversed log it gives the backup followed by the main address. ExpectedAddresses(true) is the main address followed by the backup, so the comparison fails as it should. For the proper order the two vectors are equal, and that equality also implies that both addresses were asked, so the two old checks lose nothing.

Recording only first appearances is deliberate. The downloader may probe with one method and fetch with another, or repeat a request after a 503, and I do not want to fix how often it does so. The log for a failing main address could hold two main requests and then two backup requests, and the result would still be the two paths in order. Other paths on the same server are skipped, so unrelated service requests do not disturb the result.

For the serving side I move the pause test's routing into the fixture as RoutePackage, which takes a handler and whether the main address fails. ServePackage wraps it for plain content through ContentReply, the static file server's answer. The pause test passes its paced handler to RoutePackage and keeps exactly the routes it has now. Repeating the 503 lambda in every test would also work, but then each test could drift into its own idea of a failing main address.

RoutePackage always serves the backup, even when the main address is healthy. If the backup answered 404 in that case, a needless switch would probably show up as some confusing later failure. With the backup working, such a switch would succeed quietly, and the address check is what reports it. That is why the healthy cases also compare with ExpectedAddresses(false), which holds just the main address. The fresh install test gets the same comparison beside its check that the last request is a GET.

In the pause test the comparison has to come before the request log is cleared for the continued transfer. At that point the log covers the first transfer: the main address alone in the ordinary cases, and both addresses in the case where the main one fails. The check on the resumed transfer after that point stays as it is.

The click test grows from two rows to four, each click once with a healthy and once with a refusing main address. Take btn_updategame with mainFails set. Under the present lines this combination does not exist, and the update row only ever downloads from kPackagePath. With the new row the main address replies 503, the window must still show btn_stopupdate with m_isIdle at 0, and the asked addresses must be the main one followed by the backup. The request log is cleared at the start of each row, since otherwise an earlier row's requests would count for a later one.

Each row also reads the local package as WM_PACKAGE_MD5_READY has been handled and compares it with m_content. This has to happen at that message, because the unpack goes on by itself afterwards and may touch the file. The filter is attached to the window's paint manager, so I hold it in a unique_ptr and release it before Reset drops the window, in the same manner as the pause test.

The damaged package needs a test of its own for the backup. The damage check that ends just above the new test looks only at requests for kPackagePath. Turning that test into a loop would re-indent all of it for one more case, so a shorter second test is easier to read. It flips the last byte of the content, which also confirms that the comparison covers the end of the file. It expects the same corrupted-file message, no local file, an enabled btn_download as the one main button, and no unpack request.

For the repeated download in that test I let both addresses serve the good content. Whether the launcher starts again at the main address or stays with the backup after a damaged file is a decision I have not confirmed, and the test should not settle it by accident. What matters is that no request carries a Range header and that the verified file equals m_content. Both hold for either starting address, because the damaged file has been deleted.

I considered a main address that breaks off in the middle of a transfer, but its outcome depends on the downloader's retry and resume rules, which would have to be checked first. A plain 503 is the refusal the pause test already relies on, so the new expectations follow from behaviour that is pinned there. The launcher itself stays untouched. The gain is that a lost or needless change of address, or a wrong order, fails a test with the addresses printed in the message.

@@ -115,6 +115,25 @@
         return main;
     }
 
+    // Answers the package's backup address with handler, and the main address too unless
+    // mainFails, which makes it refuse every request.
+    void RoutePackage(const testsupport::CTestHttpServer::Handler& handler, bool mainFails)
+    {
+        if (mainFails)
+            m_services->server.Route(
+                kPackagePath, [](const testsupport::TestHttpRequest&) { return testsupport::TextReply(503, "busy"); });
+        else
+            m_services->server.Route(kPackagePath, handler);
+        m_services->server.Route(kBackupPath, handler);
+    }
+    // The same with content as a static file server gives it.
+    void ServePackage(const std::string& content, bool mainFails)
+    {
+        RoutePackage(
+            [content](const testsupport::TestHttpRequest& request) { return testsupport::ContentReply(request, content); },
+            mainFails);
+    }
+
     // The next pop-up's title and message lines, answered with OK.
     void AnswerPopUp(std::wstring& title, std::wstring& message)
     {
@@ -145,6 +164,25 @@
                std::count(messages.begin(), messages.end(), "待解压队列不为空，开始解压");
     }
     bool UnpackRequested() const { return UnpackRequests() > 0; }
+    // The package's addresses (their paths) in the order in which each was first asked.
+    std::vector<std::string> AskedAddresses() const
+    {
+        std::vector<std::string> asked;
+        for (const testsupport::TestHttpRequest& request : m_services->server.Requests()) {
+            const bool ofPackage = request.path == kPackagePath || request.path == kBackupPath;
+            if (ofPackage && std::find(asked.begin(), asked.end(), request.path) == asked.end())
+                asked.push_back(request.path);
+        }
+        return asked;
+    }
+    // What AskedAddresses gives for a download: the backup is asked only after the main
+    // address failed.
+    static std::vector<std::string> ExpectedAddresses(bool mainFails)
+    {
+        std::vector<std::string> expected = {kPackagePath};
+        if (mainFails) expected.push_back(kBackupPath);
+        return expected;
+    }
     size_t LocalSize() const
     {
         struct stat info = {};
@@ -226,6 +264,7 @@
     const std::vector<testsupport::TestHttpRequest> asked = m_services->server.Requests(kPackagePath);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ("GET", asked.back().method);
+    EXPECT_EQ(ExpectedAddresses(false), AskedAddresses());
     const std::vector<std::string> road = {"launcher_mainInterface.game_install.click"};
     EXPECT_EQ(road, OnlyIds(PostedEventIds(m_folder->Log()), road));
 }
@@ -314,12 +353,7 @@
         SCOPED_TRACE(c.what);
         CPacedPackage paced;
         m_services->server.ClearRequests();
-        if (c.mainFails)
-            m_services->server.Route(
-                kPackagePath, [](const testsupport::TestHttpRequest&) { return testsupport::TextReply(503, "busy"); });
-        else
-            m_services->server.Route(kPackagePath, paced.Handler(m_content));
-        m_services->server.Route(kBackupPath, paced.Handler(m_content));
+        RoutePackage(paced.Handler(m_content), c.mainFails);
         std::remove(m_box.LinuxPath(kLocalPackage).c_str());
         CGameCilentRuntime::GetInstance()->m_gameSavePath = kInstall;
         HWND main = OpenWithAnswer();
@@ -352,6 +386,8 @@
         ASSERT_GT(partial, 0u);
         ASSERT_LT(partial, m_content.size());
 
+        EXPECT_EQ(ExpectedAddresses(c.mainFails), AskedAddresses());
+
         paced.bytesPerSecond = 0; // the rest as fast as it goes
         m_services->server.ClearRequests();
         std::string verifiedFile;
@@ -415,6 +451,40 @@
     EXPECT_EQ(0u, unanswered);
 }
 
+// A damaged package that came from the backup address is deleted and offered again just
+// as one from the main address; here the damage is in the last byte.
+TEST_F(MainWindowInstallRoadTest, DamagedPackageFromTheBackupAddressIsOfferedForDownloadAgain)
+{
+    std::string damaged = m_content;
+    damaged.back() ^= 0x5a;
+    ServePackage(damaged, true);
+    HWND main = OpenQueued();
+    CGameLauncherWnd* w = Window();
+    std::wstring title, message;
+    AnswerPopUp(title, message);
+    ASSERT_TRUE(m_driver->Click(main, L"btn_download"));
+    ASSERT_TRUE(RunUntil([&] { return !message.empty() && w->m_btnDownload->IsVisible(); }));
+    EXPECT_EQ(L"Label name=\"lbMsg\" text=\"Corrupted file detected, please download it again\"", message);
+    EXPECT_EQ(ExpectedAddresses(true), AskedAddresses());
+    EXPECT_FALSE(m_box.Exists(kLocalPackage));
+    EXPECT_EQ(std::vector<std::wstring>{L"btn_download"}, ShownMainButtons(*m_driver, main));
+    EXPECT_TRUE(w->m_btnDownload->IsEnabled());
+    EXPECT_FALSE(UnpackRequested());
+
+    // With both addresses serving the good package, whichever is asked is asked for all of it.
+    ServePackage(m_content, false);
+    m_services->server.ClearRequests();
+    std::string verifiedFile;
+    CAfterMessage atUnpack(w->GetPaintManager(), WM_PACKAGE_MD5_READY,
+                           [&] { verifiedFile = m_box.ReadFile(kLocalPackage); });
+    ASSERT_TRUE(m_driver->Click(main, L"btn_download"));
+    ASSERT_TRUE(RunUntil([&] { return UnpackRequested(); }));
+    EXPECT_TRUE(verifiedFile == m_content);
+    EXPECT_FALSE(AskedAddresses().empty());
+    for (const testsupport::TestHttpRequest& request : m_services->server.Requests())
+        EXPECT_EQ("", request.Header("Range")) << request.path;
+}
+
 // While a repair runs the two buttons pause and continue its pool: continue is offered
 // at once, and continuing resumes the pool with the settings' limit and starts no
 // package transfer.
@@ -468,8 +538,7 @@
     ASSERT_TRUE(Win32TaskbarProgress(main, &state, nullptr, nullptr));
     EXPECT_EQ(TBPF_ERROR, state);
     // The main address and then its backup were asked.
-    EXPECT_FALSE(m_services->server.Requests(kPackagePath).empty());
-    EXPECT_FALSE(m_services->server.Requests(kBackupPath).empty());
+    EXPECT_EQ(ExpectedAddresses(true), AskedAddresses());
     EXPECT_FALSE(UnpackRequested());
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(m_driver->UnansweredModals().empty());
@@ -528,26 +597,38 @@
 }
 
 // The download click starts a first install behind the stop-download button, the update
-// click an update behind the stop-update button; both leave the window busy.
+// click an update behind the stop-update button; both leave the window busy, and both get
+// the package from the backup address when the main one refuses it.
 TEST_F(MainWindowInstallRoadTest, DownloadAndUpdateClicksStartTheDownloadBehindTheirStopButton)
 {
-    m_services->server.ServeContent(kPackagePath, m_content);
     const struct {
         const wchar_t* click;
         const wchar_t* stopButton;
-    } rows[] = {{L"btn_download", L"btn_stopdownload"}, {L"btn_updategame", L"btn_stopupdate"}};
+        bool mainFails;
+    } rows[] = {{L"btn_download", L"btn_stopdownload", false},
+                {L"btn_updategame", L"btn_stopupdate", false},
+                {L"btn_download", L"btn_stopdownload", true},
+                {L"btn_updategame", L"btn_stopupdate", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.click));
+        SCOPED_TRACE(Narrow(row.click) + (row.mainFails ? ", main address failing" : ""));
+        ServePackage(m_content, row.mainFails);
+        m_services->server.ClearRequests();
         HWND main = OpenQueued();
         CGameLauncherWnd* w = Window();
         w->m_isIdle = 1;
         w->ShowStateButton(m_driver->Find(main, row.click));
         const long unpacksBefore = UnpackRequests();
+        std::string verifiedFile;
+        auto atUnpack = std::make_unique<CAfterMessage>(w->GetPaintManager(), WM_PACKAGE_MD5_READY,
+                                                        [&] { verifiedFile = m_box.ReadFile(kLocalPackage); });
         ASSERT_TRUE(m_driver->Click(main, row.click));
         EXPECT_EQ(std::vector<std::wstring>{row.stopButton}, ShownMainButtons(*m_driver, main));
         EXPECT_EQ(0, w->m_isIdle);
         ASSERT_TRUE(RunUntil([&] { return UnpackRequests() > unpacksBefore; }));
+        EXPECT_TRUE(verifiedFile == m_content) << "the downloaded file differs";
+        EXPECT_EQ(ExpectedAddresses(row.mainFails), AskedAddresses());
         EXPECT_TRUE(FinishWorkers(*m_driver));
+        atUnpack.reset(); // before the window goes
         Reset();
     }
 }
